decodeWav does too much in one body. The SDL conversion, with its own checks, fills the tail of a long else-if chain, and its failure cases clear a half-used result by hand. The two size messages are formatted separately and spell out limits of 64 MB and 16 MB that the constants already define. SDL's sample buffer is freed by one call near the end, so an allocation that throws earlier leaks it. Please restructure this so that conversion reads on its own, the messages follow the constants, and the buffer is always released. Decoded frames and message texts must stay the same.

The weakness here is one of structure, with one real defect inside it. decodeWav checks the sizes, copies or converts the samples, words the failures and frees SDL's buffer, all in a single body. The last two arms of its else-if chain and the final else belong to the SDL converter alone, yet they share the scope of everything else.

The defect is in the cleanup. SDL_FreeWAV(data) stands after the whole chain, and it is the only release on that path. Before it, the conversion arm calls frames.resize((room + 1) / 2), which can throw std::bad_alloc. If it does, the stack unwinds past SDL_FreeWAV and the samples that SDL allocated stay allocated. Assigning to problem can in principle throw as well, with the same outcome.

A catch block that frees and rethrows would close that hole, but it would add another place that has to remember the buffer. A std::unique_ptr with a small deleter that calls SDL_FreeWAV fits better. I create it directly after the load's failure branch has returned, so from then on every way out of the function releases the samples. I use a struct as the deleter, because it adds no stored function pointer and keeps the declaration short.

One ordering detail is worth keeping. Today the SDL buffer is freed before frames.shrink_to_fit(), which may allocate a second block and copy the frames into it. If I relied on scope alone, the SDL buffer would still be held during that copy, and the peak memory use would rise for no reason. So I call reset() on the owner at the point where SDL_FreeWAV stands now. The normal path keeps its order, and the destructor covers the paths that never reach that point.

The conversion becomes a function of its own in the anonymous namespace. It takes the samples, their size in bytes, the SDL_AudioSpec, the rate and problem, and it returns the frames. The SDL_AudioCVT moves into it, because no other branch uses that struct. In decodeWav it is currently declared before the first check of the chain, although the branches for no sound, for too long a result and for a plain copy have no need of it.

Inside that function, early returns suit the work better than a chain. Building the converter, checking the room it needs, running it and checking what came out are consecutive steps, and each one either fails or leads to the next. At present, two failure cases have to call frames.clear(), because frames already holds the conversion buffer when SDL_ConvertAudio fails or yields less than one frame. If I return an empty vector instead, a failure cannot leave that buffer behind as a result. This matters because sdl_audio.cpp tells failure from success by whether the returned vector is empty.

I leave the branch for samples that already have the device's format where it is. Its comment explains that SDL's converter goes through floats and rounds differently on x86 and ARM, so the choice between copying and converting has to stay ahead of the converter. The new function is therefore called only from the final else, after the same conditions as before. Moving the copy out as well would be possible, but it calls nothing in SDL that can fail, so it gains less from the separation.

The size messages are the other repetition. One reads "too large (%.1f MB, at most 64 MB)" and the other "too long (%.1f MB once decoded, at most 16 MB)". Both divide by 1024 * 1024 and both carry the limit as literal text. The constants kMaxConversionBytes and kMaxDecodedBytes hold the same limits, so changing either constant would silently make its message wrong. One helper that receives the opening words, the size, the unit text and the limit can produce both messages.

I print the limit with %d after a cast to int. Both constants are whole numbers of megabytes, 64 and 16, so nothing is lost by the cast and the wording stays identical. A limit of, say, 1.5 MB would be printed as 1, but neither constant is of that kind. The buffer keeps its 96 characters, which is what both places use now.

Two inputs show that the texts hold. A file of 73400320 bytes is over the 67108864 that kMaxConversionBytes allows, and today it gives "too large (70.0 MB, at most 64 MB)". With the helper, the size is again 70.0 and the limit works out as 64, so the string is the same. Sound of 5000000 frames already at the device's rate needs 20000000 bytes as 16-bit stereo. It reports "too long (19.1 MB once decoded, at most 16 MB)" both before and after.

For the conversion itself, take 8-bit mono at 22050 Hz with 1000 frames and a device rate of 44100. The value of whole is 1000 and outBytes is 8000, so neither size check stops it, and the format is not AUDIO_S16SYS. Today the chain reaches SDL_BuildAudioCVT and converts inside frames; afterwards the new function does the same with the same arguments. The room is still 1000 times cvt.len_mult, and the result is still cut to len_cvt / kFrameBytes frames. The limit on that room also stays: with 8000000 bytes of input and a len_mult of 10, the product of 80000000 exceeds the limit, and the reason is "too large to convert" in both versions.

The public signature does not change, so the audio backend, the unit test and the fuzz target keep compiling as they are. Only the standard header for std::unique_ptr is needed in addition. The helpers stay in the anonymous namespace, since nothing outside has a reason to call them.

Tests should pin down what a caller can observe. That means the exact text of both size messages, an empty result with a reason for input that holds no sound, and the frame count of a file that really goes through the converter. The release of the buffer after a failed allocation is hard to provoke from a test without replacing the allocator, so I rely on the ownership type for that. A leak checker running over the fuzz target would still be a useful guard for the ordinary failure paths.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vq::detail {
 
@@ -13,6 +14,20 @@
 constexpr double kMaxDecodedBytes = 16.0 * 1024 * 1024;
 // SDL converts in place, in a buffer a few times the input's size.
 constexpr double kMaxConversionBytes = 4 * kMaxDecodedBytes;
+
+// Gives back the samples that SDL's reader allocated.
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// The reason for refusing `bytes`, with the size and the limit in MB; `unit` follows the size.
+std::string sizeProblem(const char* what, double bytes, const char* unit, double limit) {
+    constexpr double kMegabyte = 1024 * 1024;
+    char text[96];
+    SDL_snprintf(text, sizeof text, "%s (%.1f %s, at most %d MB)", what, bytes / kMegabyte, unit,
+                 static_cast<int>(limit / kMegabyte));
+    return text;
+}
 
 std::uint32_t read32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -42,6 +57,38 @@
     return false;
 }
 
+// Converts `size` bytes of whole frames, in the format of `spec`, to 16-bit stereo at `rate`.
+// Empty, with the reason in `problem`, if SDL cannot or it would take too much room.
+std::vector<std::int16_t> convertFrames(const Uint8* data, Uint32 size, const SDL_AudioSpec& spec, int rate,
+                                        std::string& problem) {
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, rate) < 0) {
+        problem = SDL_GetError();
+        return {};
+    }
+    if (static_cast<double>(size) * cvt.len_mult > kMaxConversionBytes) {
+        problem = "too large to convert";
+        return {};
+    }
+    // Converted in place: the buffer holds the input, and room for every step of the way.
+    // (SDL's audio streams lose the end of a resampled effect put in whole, its CVT does not.)
+    const std::size_t room = static_cast<std::size_t>(size) * static_cast<std::size_t>(cvt.len_mult);
+    std::vector<std::int16_t> frames((room + 1) / 2);
+    SDL_memcpy(frames.data(), data, size);
+    cvt.buf = reinterpret_cast<Uint8*>(frames.data());
+    cvt.len = static_cast<int>(size);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        problem = SDL_GetError();
+        return {};
+    }
+    if (cvt.len_cvt < kFrameBytes) {
+        problem = "no sound in it";
+        return {};
+    }
+    frames.resize(static_cast<std::size_t>(cvt.len_cvt / kFrameBytes) * 2);
+    return frames;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> decodeWav(const std::uint8_t* bytes, std::size_t byteCount, int rate, std::string& problem) {
@@ -51,10 +98,7 @@
         return frames;
     }
     if (static_cast<double>(byteCount) > kMaxConversionBytes) {  // SDL copies its samples whole
-        char text[96];
-        SDL_snprintf(text, sizeof text, "too large (%.1f MB, at most 64 MB)",
-                     static_cast<double>(byteCount) / (1024 * 1024));
-        problem = text;
+        problem = sizeProblem("too large", static_cast<double>(byteCount), "MB", kMaxConversionBytes);
         return frames;
     }
     std::vector<std::uint8_t> bounded;
@@ -67,17 +111,15 @@
         problem = SDL_GetError();
         return frames;
     }
+    std::unique_ptr<Uint8, WavDeleter> loaded(data);  // freed on every way out
     const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     const double inFrames = frameBytes > 0 ? static_cast<double>(length / static_cast<Uint32>(frameBytes)) : 0;
     const double outBytes = spec.freq > 0 ? inFrames * rate / spec.freq * kFrameBytes : 0;
     const auto whole = static_cast<Uint32>(inFrames) * static_cast<Uint32>(frameBytes);  // no part frame
-    SDL_AudioCVT cvt{};
     if (inFrames < 1 || outBytes < kFrameBytes) {
         problem = "no sound in it";
     } else if (outBytes > kMaxDecodedBytes) {
-        char size[96];
-        SDL_snprintf(size, sizeof size, "too long (%.1f MB once decoded, at most 16 MB)", outBytes / (1024 * 1024));
-        problem = size;
+        problem = sizeProblem("too long", outBytes, "MB once decoded", kMaxDecodedBytes);
     } else if (spec.format == AUDIO_S16SYS && spec.freq == rate && spec.channels <= 2) {
         // Already the device's samples: copied as they are. SDL's converter goes through floats,
         // and its x86 and ARM paths round them back differently (16000 comes back as 15999 on ARM).
@@ -92,29 +134,10 @@
                 frames[i * 2] = frames[i * 2 + 1] = sample;
             }
         }
-    } else if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, rate) < 0) {
-        problem = SDL_GetError();
-    } else if (static_cast<double>(whole) * cvt.len_mult > kMaxConversionBytes) {
-        problem = "too large to convert";
     } else {
-        // Converted in place: the buffer holds the input, and room for every step of the way.
-        // (SDL's audio streams lose the end of a resampled effect put in whole, its CVT does not.)
-        const std::size_t room = static_cast<std::size_t>(whole) * static_cast<std::size_t>(cvt.len_mult);
-        frames.resize((room + 1) / 2);
-        SDL_memcpy(frames.data(), data, whole);
-        cvt.buf = reinterpret_cast<Uint8*>(frames.data());
-        cvt.len = static_cast<int>(whole);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            problem = SDL_GetError();
-            frames.clear();
-        } else if (cvt.len_cvt < kFrameBytes) {
-            problem = "no sound in it";
-            frames.clear();
-        } else {
-            frames.resize(static_cast<std::size_t>(cvt.len_cvt / kFrameBytes) * 2);
-        }
+        frames = convertFrames(data, whole, spec, rate, problem);
     }
-    SDL_FreeWAV(data);
+    loaded.reset();  // before shrinking, which may copy the frames
     frames.shrink_to_fit();
     return frames;
 }
